When a byte comparison in the cipher tests fails, the output says little about what went wrong. The raw-array checks report a bare memcmp result, and the vector checks print the start of both buffers, so a difference further in is not shown. A cipher that loses its state goes wrong at a particular byte, and that byte is the first thing one needs to know. A failed equality check on cipher bytes should name the first differing offset, show a few bytes in hex from both sides there, and say which comparison it was. What the tests accept must stay the same.

The equality checks on cipher bytes come in two forms, and both fail with poor text. In the Twofish test the checks are written as EXPECT_EQ of 0 and std::memcmp. In the login and Blowfish tests they are EXPECT_EQ on two Bytes vectors. The conditions are right in both forms, so this is purely about what a person reads when one of them fails.

For the memcmp form, GoogleTest prints the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, so the reader learns that the buffers differ and nothing more. It is not clear whether byte 0 is wrong or byte 255, although these point to quite different faults. A wrong byte 0 suggests a wrong key or a wrong table, while a late difference suggests trouble in the position handling.

For the vector form, GoogleTest prints both containers but stops after 32 elements and writes an ellipsis. These tests are largely about state carried from one call to the next, and such state tends to break some way into the stream. In that case the two printed prefixes are identical and the interesting part is hidden behind the ellipsis.

Take the comparison of w and d, which holds 64 bytes enciphered under the wrapped index and under the direct one. Suppose they agree up to byte 39 and part at byte 40. Today the message shows two equal runs of 32 elements, and I would have to add a print statement and rebuild to find the offset. With the new text it reads "first difference at byte 40 of 64", followed by eight bytes from each side in hex and the words "key index 27 against key index 2".

The second example is the key stream after the first table is used up. Suppose the refill wrongly starts again from the plain values 0 to 255, so that next repeats the first table. The present check prints some nonzero number. The new check would most likely stop at byte 0 of 256 and show the opening bytes of what came out beside those of second. Anyone who has the first table at hand can then recognise the repeat immediately.

I put this into a helper, SameBytes, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest supports this directly: the message of a failed result is printed together with the expression, and the line number stays that of the check itself. One alternative is a loop with an EXPECT_EQ per byte, but after a key stream goes wrong nearly every later byte differs, so one fault would produce hundreds of failures. Another is to turn the raw arrays into vectors, which would only exchange the memcmp result for the cut-off container dump.

There are two overloads, because the tests hold their data in two shapes. The pointer version takes a length and finds the offset with std::mismatch. The Bytes version first compares the sizes and reports both if they differ, then passes on to the pointer version. The size comparison matters because vector equality includes it, and leaving it out would loosen the checks as well as risk reading past the shorter buffer.

The end of a buffer needs some care. If the first difference is at byte 254 of 256, only two bytes remain, so the number shown is the smaller of eight and what is left. When there is no difference, std::mismatch returns the end of the range, the offset equals the length, and the helper reports success. Formatting the hex by hand with a digit string keeps the stream's number format out of it, and it avoids uint8_t values being printed as characters.

The helper words its message as "got" and "expected", so the argument order now carries meaning. Where a stream cut into pieces is compared with one made in a single call, I pass the pieces first and the single call second, which reverses the order of a and b. Equality is symmetric, so the outcome is unaffected. Names such as a and b explain little in a failure, so each check also gets a short phrase that says what is compared. The EXPECT_NE checks stay as they are: they fail when two buffers are equal, and then there is no differing offset to report.

No new test case is needed, since the ciphers are expected to behave just as before and the same lengths are compared: 256 bytes for each table check and whole vectors elsewhere. The position checks around the Twofish comparisons stay in their present order, which matters because one of them establishes that the table is not refilled before it is needed. To verify the text itself, it is enough to flip one byte of a buffer locally before a check and read the message once.

@@ -13,13 +13,50 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using kstest::RandomBytes;
+
+// The bytes as pairs of hex digits with spaces between them.
+std::string HexBytes(const uint8_t* bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE. A failure names the first offset that differs and shows up to eight bytes of
+// both sides from there, since a cipher that loses its state goes wrong at a certain byte.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(actual, actual + length, expected).first - actual);
+    if (at == length)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(length - at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << length << ": got "
+           << HexBytes(actual + at, shown) << ", expected " << HexBytes(expected + at, shown);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), actual.size());
+}
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -59,14 +96,14 @@
         at += piece;
     }
     ASSERT_EQ(at, plain.size());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(b, a)) << "login stream in pieces against one call";
     EXPECT_NE(a, plain);
 
     kstest::PeerLoginStream peer(keys, 0xC0A80001);
     // Deciphers in place: from here a holds the plain bytes, and only b still holds the wire bytes
     // for the comparison below.
     peer.Decipher(a.data(), a.size());
-    EXPECT_EQ(a, plain);
+    EXPECT_TRUE(SameBytes(a, plain)) << "bytes deciphered by the peer against the plain bytes";
 
     // Another seed gives another stream.
     uint32_t c1, c2;
@@ -90,7 +127,7 @@
         pieces.Encrypt(plain.data() + at, b.data() + at, piece);
         at += piece;
     }
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(b, a)) << "Blowfish stream in pieces against one call";
     EXPECT_EQ(whole.feedbackPosition(), 1000 % 8);
 
     // The same as OpenSSL's CFB-64 with key 1 and IV A1.
@@ -102,7 +139,7 @@
     int num = 0;
     Bytes c(plain.size());
     BF_cfb64_encrypt(plain.data(), c.data(), static_cast<long>(plain.size()), &key, iv, &num, BF_ENCRYPT);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(SameBytes(a, c)) << "ClientCrypt against BF_cfb64_encrypt";
 
     // Index 25 and above are taken modulo 25; table B differs from A.
     ClientCrypt wrapped, direct, otherTable;
@@ -115,7 +152,7 @@
     wrapped.Encrypt(plain.data(), w.data(), 64);
     direct.Encrypt(plain.data(), d.data(), 64);
     otherTable.Encrypt(plain.data(), o.data(), 64);
-    EXPECT_EQ(w, d);
+    EXPECT_TRUE(SameBytes(w, d)) << "key index 27 against key index 2";
     EXPECT_NE(o, d);
 }
 
@@ -142,17 +179,17 @@
     gcry_cipher_encrypt(h, second, 256, nullptr, 0);
     gcry_cipher_close(h);
 
-    EXPECT_EQ(0, std::memcmp(stream.table(), first, 256));
+    EXPECT_TRUE(SameBytes(stream.table(), first, 256)) << "table after Init";
     // XOR over zeros leaves the bare key stream, which can be compared with the table.
     Bytes zeros(256, 0);
     stream.Xor(zeros.data(), 256);
-    EXPECT_EQ(0, std::memcmp(zeros.data(), first, 256));
+    EXPECT_TRUE(SameBytes(zeros.data(), first, 256)) << "key stream from the first table";
     EXPECT_EQ(stream.position(), 256); // not refilled before it is needed
-    EXPECT_EQ(0, std::memcmp(stream.table(), first, 256));
+    EXPECT_TRUE(SameBytes(stream.table(), first, 256)) << "table after its last byte is used";
 
     uint8_t next[300] = {};
     stream.Xor(next, sizeof next);
-    EXPECT_EQ(0, std::memcmp(next, second, 256));
+    EXPECT_TRUE(SameBytes(next, second, 256)) << "key stream from the second table";
     // The 300 bytes use up the second table and then 44 bytes of a third.
     EXPECT_EQ(stream.position(), 300 - 256);
 }
